The recognition language tests check the list to store after a switch only while nothing is stored. Once somebody has picked languages, just the label and the footer are checked. A reordered list, or a stored choice that drifts with the desktop, would therefore go unnoticed. Please cover stored choices: several switches in a row, switching off the last language, a changed desktop, and going back to the desktop's languages. Also cover lists, stored or from the desktop, in which some languages are not installed, and the label and footer with real language names. The settings pages' behaviour stays as it is.

A Languages value has two modes. With an empty chosen list it follows the desktop, and with anything in that list it uses the stored choice. The present checks on withLanguage and withFollowingDesktop all build their value with an empty first list, so they exercise the first mode. For the second mode, the loop over the label cases checks languagesLabel and languagesFooter, but not the list that gets stored next.

That matters because the result of withLanguage is what becomes the stored choice. A user who ticks several languages goes through the second mode from the second tick onwards. The header promises that languages switched on earlier keep their order and that a new one comes last. The only check of that order starts from the desktop's languages, where fr is appended after en and de.

The natural way to pin this is to feed each result back in as the next stored choice, because that is how the value is meant to be used. I could write a separate test per switch with a hand-made starting list, but then nothing would tie the output of one switch to the input of the next. A short table of steps, with the expected list beside each, stays readable and covers the chain.

The steps need a fixed computer to run on. A small helper next to kSupported, storedAs, takes the chosen list and combines it with a desktop set to en-GB and de-DE. Passing an empty list gives the following mode, so the same helper serves as the starting point. The supported list has de before en, so an order taken from it by mistake is distinguishable from the desktop's order.

Here is the chain with its values. Starting from nothing stored, switching fr on gives en, de, fr, which the present check already expects. With that list stored, switching en off should give de, fr. Switching en on again should give de, fr, en, and not en, de, fr. Under the present lines, an implementation that restored the desktop's order at the third step would pass. Under the new ones it fails there, and the message carries the identifier en.

I add one more step, which switches zh-Hans off although it is not on. The list should stay de, fr, en. I leave out switching on a language that is already on: the header's comment does not settle clearly whether it keeps its place or moves to the end. I would rather not turn a guess into a requirement.

The empty list is the delicate value, since it means both "nothing chosen" and "follow the desktop". The present check for the only desktop language stops at the empty result, and its comment says that English stays in effect. I want that sentence to be a check: with the returned list stored, followsDesktop should be true and effective should again give en. The same applies to a stored choice of fr alone. Switching fr off should leave an empty list, after which en and de are in effect on the helper's computer.

A stored choice must also stand apart from the desktop. I take fr and de as the choice and run it against three desktops: one with no languages, one with en-US and one with ja-JP. In each case effective should return fr, de. Switching the desktop's languages off should return the same list, and switching them on should return the empty one. The third desktop is useful because it matches nothing in the supported list.

Lists that are only partly installed are the other gap. The last label case stores xx alone and expects an empty label, which shows that an uninstalled language is not named. It does not show whether such a language is counted. For fr, xx and de the stored list has three entries, but only two are installed, so the label should be "<fr>, <de>". A label that counted the stored entries would say "3 languages" and still pass today, because no present case mixes the two kinds. I also add xx with fr, which should give "<fr>", and all four supported languages, which should give "4 languages", the example the header uses.

The same question arises for the desktop. With ja-JP first and de-DE second, ja-JP matches nothing, so effective should be de alone. The footer should end with "Now, from this computer: <de>.", and switching the desktop's languages off should store de. This sits between the two situations that are covered now, a desktop whose languages are all supported and one with none.

For the desktop with no supported language, I add three expectations beside the existing ones. The effective list is empty, the label still says "Same as This Computer", and switching fr on gives fr alone. The last one is the way out for such a user, so it deserves a check. The label depends on whether something is stored, not on whether anything matches, and I expect this case to hold for that reason.

Most label and footer checks use nameOf, whose brackets keep the expected text independent of Qt's locale data. That remains right for them. However, nothing checks that languageName works as the function passed in. I add two expectations at the end of the names test, using a lambda that calls it with the English locale. Both rely on "German", a name the test already expects, so they bring in no further dependence on locale data.

The loop over the label cases also gets a check that followsDesktop is false. Its comment says the desktop's en must not count once something is stored, and the case with xx is where this could go wrong: nothing is in effect, yet the choice is not empty. If followsDesktop looked at the effective list, that case would report following. The header defines it as chosen being empty, so the check should hold.

All expectations rest on the header's declared behaviour or on results the tests already pin, and no existing check is loosened. The opening comment should mention that the list to store is covered and that it is fed back in, because this explains how the step table works. I have not run any of this, so the tests still have to be built and run once against the program before I rely on them.

@@ -2,9 +2,10 @@
  * Checks the wording and the language list logic behind the settings pages as plain functions of
  * their arguments, with no widget and no settings store. A Languages value combines the stored
  * choice, the desktop's languages and the supported ones; the effective list, the label and the
- * footer all follow from those three. Language names reach the label and footer through a function
- * the caller passes in. The date and caption texts take a locale, while the file count uses the
- * default one.
+ * footer all follow from those three. So does the list to store after a switch, which some tests
+ * feed back in as the next stored choice. Language names reach the label and footer through a
+ * function the caller passes in. The date and caption texts take a locale, while the file count
+ * uses the default one.
  */
 #include "app/settings/SettingsText.h"
 
@@ -28,6 +29,13 @@
 const QStringList kSupported { QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"),
     QStringLiteral("zh-Hans") };
 
+// The given stored choice on a computer set to English and then German. An empty choice follows
+// that computer.
+Languages storedAs(const QStringList& chosen)
+{
+    return { chosen, { QStringLiteral("en-GB"), QStringLiteral("de-DE") }, kSupported };
+}
+
 } // namespace
 
 TEST(RecognitionLanguages, NothingStoredFollowsTheDesktop)
@@ -35,6 +43,7 @@
     // The three lists are stored, desktop and supported. en-GB becomes "en" and de-DE becomes
     // "de", in the desktop's order; the supported list has them the other way round.
     const Languages languages { {}, { QStringLiteral("en-GB"), QStringLiteral("de-DE") }, kSupported };
+    EXPECT_TRUE(languages.followsDesktop());
     EXPECT_EQ(languages.effective(), (QStringList { QStringLiteral("en"), QStringLiteral("de") }));
     EXPECT_EQ(Ui::SettingsText::languagesLabel(languages, nameOf), QStringLiteral("Same as This Computer"));
     EXPECT_EQ(Ui::SettingsText::languagesFooter(languages, nameOf),
@@ -44,6 +53,8 @@
     EXPECT_EQ(languages.withFollowingDesktop(false), languages.effective());
     // An empty list is the stored form of following the desktop.
     EXPECT_EQ(languages.withFollowingDesktop(true), QStringList {});
+    // One switched off leaves the rest of the desktop's languages as the explicit choice.
+    EXPECT_EQ(languages.withLanguage(QStringLiteral("de"), false), (QStringList { QStringLiteral("en") }));
     // A language switched on comes after the desktop's.
     EXPECT_EQ(languages.withLanguage(QStringLiteral("fr"), true),
         (QStringList { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr") }));
@@ -54,7 +65,12 @@
     const Languages languages { {}, { QStringLiteral("en-US") }, kSupported };
     // Taking "en" out of the effective list leaves nothing, and an empty list means following, so
     // English stays in effect. The last language cannot be switched off this way.
-    EXPECT_EQ(languages.withLanguage(QStringLiteral("en"), false), QStringList {});
+    const QStringList toStore = languages.withLanguage(QStringLiteral("en"), false);
+    EXPECT_EQ(toStore, QStringList {});
+    // Once that list is stored, the desktop's English is back.
+    const Languages next { toStore, languages.preferred, kSupported };
+    EXPECT_TRUE(next.followsDesktop());
+    EXPECT_EQ(next.effective(), (QStringList { QStringLiteral("en") }));
 }
 
 TEST(RecognitionLanguages, NoSupportedDesktopLanguage)
@@ -63,6 +79,11 @@
     // and the result stays empty.
     const Languages languages { {}, { QStringLiteral("ja-JP") }, kSupported };
     EXPECT_EQ(languages.withFollowingDesktop(false), QStringList {});
+    EXPECT_EQ(languages.effective(), QStringList {});
+    // The label goes by what is stored, not by what matches.
+    EXPECT_EQ(Ui::SettingsText::languagesLabel(languages, nameOf), QStringLiteral("Same as This Computer"));
+    // A language switched on here is the whole choice.
+    EXPECT_EQ(languages.withLanguage(QStringLiteral("fr"), true), (QStringList { QStringLiteral("fr") }));
     // Never an empty list: the footer says what recognition reads instead.
     EXPECT_TRUE(Ui::SettingsText::languagesFooter(languages, nameOf)
                     .endsWith(QStringLiteral("so scans are read in <en>.")));
@@ -87,15 +108,77 @@
         { { QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("en") }, QStringLiteral("3 languages") },
         // Stored, but none installed: nothing to name.
         { { QStringLiteral("xx") }, QString() },
+        // Beside installed languages, one that is not installed is neither named nor counted.
+        { { QStringLiteral("xx"), QStringLiteral("fr") }, QStringLiteral("<fr>") },
+        { { QStringLiteral("fr"), QStringLiteral("xx"), QStringLiteral("de") }, QStringLiteral("<fr>, <de>") },
+        // Every supported language.
+        { kSupported, QStringLiteral("4 languages") },
     };
     for (const Case& c : cases) {
         // The desktop's "en" is present in every case but must not count once something is stored.
         // So "xx" gives an empty label rather than "Same as This Computer".
         const Languages languages { c.chosen, { QStringLiteral("en") }, kSupported };
+        EXPECT_FALSE(languages.followsDesktop()) << c.chosen.join(u',').toStdString();
         EXPECT_EQ(Ui::SettingsText::languagesLabel(languages, nameOf), c.label) << c.chosen.join(u',').toStdString();
         EXPECT_TRUE(Ui::SettingsText::languagesFooter(languages, nameOf)
                         .endsWith(QStringLiteral("Tick every language your paperwork comes in.")));
     }
+}
+
+TEST(RecognitionLanguages, PartlySupportedDesktop)
+{
+    // Japanese stands first on the desktop but is not supported, so German alone is in effect.
+    const Languages languages { {}, { QStringLiteral("ja-JP"), QStringLiteral("de-DE") }, kSupported };
+    const QStringList german { QStringLiteral("de") };
+    EXPECT_EQ(languages.effective(), german);
+    EXPECT_TRUE(Ui::SettingsText::languagesFooter(languages, nameOf)
+                    .endsWith(QStringLiteral("Now, from this computer: <de>.")));
+    EXPECT_EQ(languages.withFollowingDesktop(false), german);
+}
+
+TEST(RecognitionLanguages, StoredChoiceIgnoresTheDesktop)
+{
+    const QStringList chosen { QStringLiteral("fr"), QStringLiteral("de") };
+    // No desktop language at all, a supported one that is not chosen, and an unsupported one.
+    for (const QStringList& desktop :
+        { QStringList {}, QStringList { QStringLiteral("en-US") }, QStringList { QStringLiteral("ja-JP") } }) {
+        const Languages languages { chosen, desktop, kSupported };
+        EXPECT_EQ(languages.effective(), chosen) << desktop.join(u',').toStdString();
+        EXPECT_EQ(languages.withFollowingDesktop(false), chosen) << desktop.join(u',').toStdString();
+        // Going back to the desktop drops the choice.
+        EXPECT_EQ(languages.withFollowingDesktop(true), QStringList {}) << desktop.join(u',').toStdString();
+    }
+}
+
+TEST(RecognitionLanguages, SwitchesInARowKeepTheirOrder)
+{
+    struct Step {
+        QString identifier;
+        bool on;
+        QStringList toStore;
+    };
+    const Step steps[] = {
+        { QStringLiteral("fr"), true, { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr") } },
+        { QStringLiteral("en"), false, { QStringLiteral("de"), QStringLiteral("fr") } },
+        // English comes back last, not in the place the desktop gives it.
+        { QStringLiteral("en"), true, { QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("en") } },
+        // Chinese was never on, so switching it off changes nothing.
+        { QStringLiteral("zh-Hans"), false, { QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("en") } },
+    };
+    // Nothing is stored at first; each result is the stored choice of the next step.
+    QStringList chosen;
+    for (const Step& step : steps) {
+        chosen = storedAs(chosen).withLanguage(step.identifier, step.on);
+        EXPECT_EQ(chosen, step.toStore) << step.identifier.toStdString();
+    }
+}
+
+TEST(RecognitionLanguages, SwitchingOffTheLastStoredLanguageReturnsToTheDesktop)
+{
+    const QStringList toStore
+        = storedAs({ QStringLiteral("fr") }).withLanguage(QStringLiteral("fr"), false);
+    EXPECT_EQ(toStore, QStringList {});
+    EXPECT_EQ(storedAs(toStore).effective(), (QStringList { QStringLiteral("en"), QStringLiteral("de") }));
 }
 
 TEST(RecognitionLanguages, NamesComeFromTheUsersLanguage)
@@ -109,6 +192,14 @@
     EXPECT_TRUE(Ui::SettingsText::languageName(QStringLiteral("zh-Hans"), english).startsWith(QStringLiteral("Chinese")));
     // An identifier without a known name comes back as it is, so a row is never left blank.
     EXPECT_EQ(Ui::SettingsText::languageName(QStringLiteral("qqq"), english), QStringLiteral("qqq"));
+    // The real names in the page's texts: a chosen language in the label, the desktop's in the footer.
+    const auto inEnglish = [&english](const QString& identifier) {
+        return Ui::SettingsText::languageName(identifier, english);
+    };
+    EXPECT_EQ(Ui::SettingsText::languagesLabel(storedAs({ QStringLiteral("de") }), inEnglish), QStringLiteral("German"));
+    const Languages following { {}, { QStringLiteral("de-DE") }, kSupported };
+    EXPECT_TRUE(Ui::SettingsText::languagesFooter(following, inEnglish)
+                    .endsWith(QStringLiteral("Now, from this computer: German.")));
 }
 
 TEST(AboutText, LongDateWithoutWeekday)
